When a batch fails, its caller should learn the real cause, and the shared connection should stay usable. Today, if SQLite has already undone the transaction itself, the explicit rollback fails too, and its complaint replaces the original error. A rejected parameter bind is ignored, so the statement runs with the wrong value. An out-of-memory text read looks like an empty value, and a standard exception other than DbError escapes the call. Make these failures reach the caller as error text that names the first cause, and recover from a transaction left open by a failed rollback. Successful batches must behave as before.

I start with what happens when a batch fails. The procedure runs inside an inner try, and its catch-all handler calls Exec with ROLLBACK and then rethrows. That works only while the transaction is still open. SQLite rolls back on its own after some failures, for example when the disk is full, when it runs out of memory, or when a trigger uses RAISE(ROLLBACK, ...).

In those cases the connection has no transaction left, so the explicit ROLLBACK is itself an error. Exec reports errors by throwing DbError, so a new exception leaves the handler before the rethrow is reached. The outer catch then returns the text of that second exception, and the first cause is lost.

Take a trigger that runs RAISE(ROLLBACK, 'refused') on a table the procedure writes. Under the present lines the caller receives a text saying that SQLite cannot roll back because no transaction is active. That is true, but useless to someone who wants to know why the write was turned down. Under the new lines the caller receives the text that carries "refused", because the failed write threw it and nothing replaces it.

The cure is to stop doing throwing work while an exception is in flight. I put the transaction into a small class, Transaction, which begins in its constructor and commits when asked. Its destructor rolls back only if a transaction is still open, and it does so with a plain sqlite3_exec whose result is dropped. The original exception then passes through without being touched.

To decide whether anything is open, I ask sqlite3_get_autocommit instead of keeping a flag. A flag would record what this code has done, and the problem is exactly that SQLite acts on its own. Autocommit is off while an explicit transaction is open, so one question covers a successful commit, a failed commit and an automatic rollback. A flag set after COMMIT would still send a pointless ROLLBACK in the third case.

A smaller fix would be to wrap the ROLLBACK in the handler in its own try and swallow the DbError. It would cure the replaced message, but it would leave three nested levels of handling in run. It would also do nothing about a rollback that fails while the transaction is still open. After such a failure each later BEGIN IMMEDIATE is refused, since SQLite does not nest transactions, and the engine is stuck until it is reopened. The Transaction constructor therefore clears a leftover transaction first, and if that fails as well, the batch fails with that reason.

Order matters in run. The lock_guard is declared before the try block and the Transaction inside it, so the rollback happens while mu_ is still held and no other batch can slip in between. When BEGIN itself fails, the constructor throws, the object never exists, and its destructor does not run. That keeps the present rule that a failed BEGIN is followed by no rollback.

The second loss is in the bind functions. All four call SQLite and throw the result code away. If a statement has two placeholders and someone calls bind(3, v), SQLite answers SQLITE_RANGE, today's code returns *this, and the statement runs without that value. With the check, the same call throws a DbError that starts with "dbengine: sqlite bind 3: ". I take the rest of the text from sqlite3_errstr of the returned code, because that always matches this code, whereas the connection's last message may belong to something else.

The same check catches a bind on a statement that has already been stepped. SQLite refuses it with SQLITE_MISUSE, and at present the old values silently stay in place. A procedure that relies on an ignored bind would start to fail after this change. I think that is unlikely, because such a procedure would already be writing wrong data, but the procedures and the seeding code should be read once with this in mind.

Stmt::s has a quieter version of the same fault. SQLite returns a null pointer for NULL, for an empty value, and also when it runs out of memory while converting the value. The first two should stay as the empty string, as the comment there says. For the third, SQLite documents that sqlite3_errcode tells it apart when asked immediately, so I ask right after sqlite3_column_blob and before fetching the byte count.

Then there are exceptions that are not DbError. The inner handler rolls back for any exception, but the outer one catches DbError alone, so a std::bad_alloc from a procedure leaves run. The RPC handlers are expected to return an error text, so run gets a second handler for std::exception, with its own prefix "dbengine: batch failed: ". DbError keeps its text unprefixed. In Open, an escaping exception would also skip sqlite3_close and leak the handle. DbError derives from std::runtime_error, so widening that one handler to std::exception covers both kinds and leaves the DbError text as it is.

Open uses the same Transaction for the schema and the seed rows. Today it depends on sqlite3_close to drop an unfinished transaction, which works, but having two ways to end a transaction in one place invites them to drift apart. The object lives inside the try block, so it is gone before the handler closes the connection. The journal mode is still set before the transaction begins.

With the nesting gone, I also move the choice between the gold update and the procedure call into a helper, carryOut. run then reads as begin, carry out, commit, with the failure handling directly below. The helper keeps the present order: the procedure runs first, and the select row is built only when the procedure returned no rows and the batch selects something. A successful batch therefore gives the same result as it does now.

For tests, the RAISE(ROLLBACK) trigger is the best case, because it forces an automatic rollback without filling a disk. A test can add it through a second connection to the same file, send a batch that fires it, and expect the trigger's own message in the error. It should then drop the trigger and check that the next batch succeeds, which shows that the connection stays usable. A second test can bind position 3 on a statement with two placeholders and expect DbError, and a third can confirm that NULL and empty texts still read as empty strings.

@@ -4,7 +4,8 @@
  * procedure table and executes it in one transaction under the engine's mutex. Procedures read and
  * write parameters through Args; their rows, or else a row built from the batch's final select, go
  * back as JSON from Execute or as encoded cells from ExecuteRs. Database failures travel as
- * DbError until run turns them into error text.
+ * DbError until run turns them into error text. A Transaction undoes the work of a batch that
+ * fails, and it does so without replacing the failure that is already on its way to the caller.
  */
 #include "devplatform/dbengine/engine.h"
 
@@ -27,22 +28,34 @@
   }
 }
 Stmt::~Stmt() { sqlite3_finalize(st_); }
+
+namespace {
+
+// A refused bind leaves the parameter as it was, NULL or an earlier value, and the statement would
+// still run. The text comes from the code itself, since the connection's last message may belong
+// to another call.
+void checkBind(int i, int rc) {
+  if (rc != SQLITE_OK) throw DbError(gofmt::Sprintf("dbengine: sqlite bind %d: %s", i, sqlite3_errstr(rc)));
+}
+
+}  // namespace
+
 Stmt& Stmt::bind(int i, std::int64_t v) {
-  sqlite3_bind_int64(st_, i, v);
+  checkBind(i, sqlite3_bind_int64(st_, i, v));
   return *this;
 }
 Stmt& Stmt::bind(int i, double v) {
-  sqlite3_bind_double(st_, i, v);
+  checkBind(i, sqlite3_bind_double(st_, i, v));
   return *this;
 }
 Stmt& Stmt::bind(int i, const std::string& v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so `v` may be a temporary. Bind
   // positions count from 1, while the column readers below count from 0.
-  sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  checkBind(i, sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   return *this;
 }
 Stmt& Stmt::bindBlob(int i, const std::string& v) {
-  sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  checkBind(i, sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   return *this;
 }
 // True means a row is ready for the column readers; false means the statement has finished.
@@ -60,6 +73,11 @@
 double Stmt::d(int col) const { return sqlite3_column_double(st_, col); }
 std::string Stmt::s(int col) const {
   const void* p = sqlite3_column_blob(st_, col);
+  // Running out of memory also gives a null pointer. Only the error code tells it from an empty
+  // value, and only until the next call on the connection.
+  if (!p && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+    throw DbError(std::string("dbengine: sqlite column: ") + sqlite3_errstr(SQLITE_NOMEM));
+  }
   int n = sqlite3_column_bytes(st_, col);
   // SQLite gives a null pointer for NULL and for an empty value, and both become "". Using the
   // byte count keeps zero bytes inside the value.
@@ -77,6 +95,40 @@
 }
 
 std::int64_t Changes(sqlite3* db) { return sqlite3_changes(db); }
+
+namespace {
+
+// One write transaction on a connection. Leaving the scope without a successful commit undoes it,
+// and an exception that is leaving the scope at that moment stays the one that is reported.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {
+    // A rollback that failed earlier leaves its transaction open, and SQLite would then refuse
+    // every later BEGIN.
+    if (isOpen()) Exec(db_, "ROLLBACK");
+    // IMMEDIATE takes the write lock here and not at the first write.
+    Exec(db_, "BEGIN IMMEDIATE");
+  }
+  ~Transaction() {
+    // The result is dropped on purpose: the failure worth reporting is the one that led here, and
+    // the next Transaction tries again if this rollback fails.
+    if (isOpen()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Throws DbError on failure; the destructor then undoes whatever is still open.
+  void commit() { Exec(db_, "COMMIT"); }
+
+ private:
+  // SQLite is asked each time instead of keeping a flag, because it rolls back by itself after
+  // some failures, a full disk for one, and a second ROLLBACK would then be an error.
+  bool isOpen() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  sqlite3* db_;
+};
+
+}  // namespace
 
 // ---- parameters ----
 
@@ -193,6 +245,20 @@
   return rows.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Carries out one checked batch inside the caller's transaction. `def` is null for the gold
+// update, which names no procedure.
+void carryOut(sqlite3* db, Batch& b, const ProcDef* def, Result& r) {
+  if (b.goldUpdate) {
+    SetGold(db, b.updateUserId, b.updateAmount);
+    return;
+  }
+  Args args(b.params);
+  def->fn(db, args, r);
+  // Rows produced by the procedure take precedence. The select row is built only when there are
+  // none, after the call, so that it sees the final output values.
+  if (r.rows.empty() && !b.selected.empty()) selectRow(b, args.returnValue, r);
+}
+
 }  // namespace
 
 // ---- engine ----
@@ -217,11 +283,12 @@
     Exec(db, "PRAGMA journal_mode=WAL");
     // Takes the write lock up front, so two processes opening the same file cannot both find it
     // empty and seed it. Schema and seed rows are committed together.
-    Exec(db, "BEGIN IMMEDIATE");
+    Transaction tx(db);
     CreateSchema(db);
     SeedWhenEmpty(db);
-    Exec(db, "COMMIT");
-  } catch (const DbError& e) {
+    tx.commit();
+  } catch (const std::exception& e) {
+    // Any failure has to pass here, DbError or not, because the handle has no owner yet.
     if (err) *err = e.what();
     sqlite3_close(db);
     return nullptr;
@@ -266,25 +333,15 @@
   // covers everything from BEGIN to COMMIT or ROLLBACK.
   std::lock_guard<std::mutex> lk(mu_);
   try {
-    // Outside the inner try: when BEGIN itself fails there is no transaction to roll back.
-    Exec(db_, "BEGIN IMMEDIATE");
-    try {
-      if (batch->goldUpdate) {
-        SetGold(db_, batch->updateUserId, batch->updateAmount);
-      } else {
-        Args args(batch->params);
-        def->fn(db_, args, out.result);
-        // Rows produced by the procedure take precedence. The select row is built only when there
-        // are none, after the call, so that it sees the final output values.
-        if (out.result.rows.empty() && !batch->selected.empty()) selectRow(*batch, args.returnValue, out.result);
-      }
-      Exec(db_, "COMMIT");
-    } catch (...) {
-      Exec(db_, "ROLLBACK");
-      throw;
-    }
+    // Declared after the lock, so a rollback is over before another batch can begin.
+    Transaction tx(db_);
+    carryOut(db_, *batch, def, out.result);
+    tx.commit();
   } catch (const DbError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // Not a database failure, for example no memory for the rows. The caller still gets a text.
+    return std::string("dbengine: batch failed: ") + e.what();
   }
   return "";
 }
